Scripts can set a text widget's pivot, text offset and font sizes, but have no way to read them back. The sizes matter most: the widget clamps what it is given, and setting the desired or minimum size can move the other, so the number a script passed may not be the one in effect. Let scripts read a text widget's pivot, text offset, desired size, minimum size and the size chosen by the last layout, through GetPivot, GetTextOffset, GetDesiredFontSize, GetMinFontSize and GetCurrentFontSize. Without a text widget they should give zeros. Existing natives keep behaving as they do.

The setters for pivot, text offset and font size all end in a forwarding call such as text->SetPivot(pivot) or text->SetExactFontSize(GetIntArg(args, 1)), and the value then lives only in the widget. The native table offers scripts no counterpart for reading these values. A script that wants to shift a caption relative to its present offset therefore has to keep its own copy, and that copy is wrong as soon as a layout file or another script sets the offset.

For the sizes, even a careful copy is not enough. The comment above SetDesiredFontSize says that TextWidget clamps the number and keeps the minimum at or below the desired size, so one call can change two values. None of these setters gives anything back to the script, which means it cannot learn what was really stored.

TextWidget already has what is needed: GetPivot, GetOffset, GetDesiredFontSize, GetMinFontSize and GetCurrentFontSize are public and const. The work is thus only to connect script calls to them, which is this code's job. I leave line spacing out, because TextWidget has a setter for it but no getter of its own, and adding one would be a change to the widget class.

I considered letting the size setters return the stored size instead. That would tell a script about the value it just set, but not about the other size that may have moved, and a script that only wants to look would have to set something first. It would also leave the pivot and the offset unreadable. Separate getters cover all of these and leave the setters as they are.

The two stored sizes are integers, so their natives use SetIntResult. The current size is a float in TextWidget, because the layout chooses it while fitting the text, so GetCurrentFontSize uses SetFloatResult and does not round. Scripts should treat it as the outcome of the last layout: after a size setter it probably still shows the old fit until the next layout has run, and the comment on the native says where the number comes from.

Pivot and offset have two components each, so they go into two float out arguments through SetFloatOutArg. I make these plain natives, like their setters, which means that the widget is argument 0 and the coordinates are arguments 1 and 2. A script thus finds x and y at the same positions in SetPivot and GetPivot. The managed form, which receives the widget as an instance, would start at 0 and would gain nothing here. SetFloatOutArg writes only when the parameter takes a single float and the cell is not a null marker, so a script may pass null for a coordinate it does not need.

Take a script that calls SetMinFontSize with -5. The widget holds sizes to a lower bound of 0, so it stores 0, and today the script has no native that tells it so. With the new native, GetMinFontSize gives 0. For the pivot, SetPivot with 0.25 and 0.75 followed by GetPivot writes 0.25 into argument 1 and 0.75 into argument 2, where today the script can only remember the two numbers itself.

When argument 0 is not a text widget, TextArgWidget gives null. The integer getters then return 0, GetCurrentFontSize returns 0.0f, and both out arguments are set to 0.0f. I write the out arguments in that case too, so that a script never goes on with whatever its variables held before. Zero also fits the rule in the opening comment that getters give a zero, false, empty or default value. A new text widget's pivot is 0.5 and 0.5, but returning that for a missing widget would look like a real answer.

The new entries go at the end of kTextWidgetTable, after GetShadowOffset, so every existing entry keeps its position. The table's size follows from its initialiser, so no count needs adjusting. The registrator that receives the span probably needs nothing more, but whether scripts also need prototypes for the new names on their side still has to be checked. Two comments need attention: "The three size natives" has to say setters once there are size getters as well, and the opening comment should state that size getters report what the widget holds.

Tests should pin the round trip of pivot and offset with different x and y, so that swapped arguments are caught. They should also check a size below 0 read back as 0, a minimum and desired size that conflict and are then read together, and GetCurrentFontSize compared with the widget's own value after a layout. A last case passes something other than a text widget and expects zeros, with the out variables holding nonzero values beforehand.

@@ -3,7 +3,8 @@
  * managed ones through TextOf; both then forward to the widget or work on its style record. Style
  * natives go through WithStyle and write the record in place, so SetStyleBit has to ask for a new
  * layout itself when a bit affects the text's size. Without a text widget, setters do nothing and
- * getters give a zero, false, empty or default value.
+ * getters give a zero, false, empty or default value. The font size getters report what the widget
+ * holds, which can differ from the number a script passed to the setter.
  */
 #include "widgets/text/script/text_widget_natives.h"
 
@@ -67,6 +68,15 @@
   if (TextWidget* text = TextArgWidget(args)) text->SetPivot(pivot);
 }
 
+// The widget is argument 0, so x and y go to arguments 1 and 2, where SetPivot takes them. Both are
+// written in every case, with zeros when there is no text widget.
+void GetPivot(ScriptArgs* args, Funct*) {
+  const TextWidget* text = TextArgWidget(args);
+  const Vector2 pivot = text != nullptr ? text->GetPivot() : Vector2{0.0f, 0.0f};
+  SetFloatOutArg(args, 1, pivot.x);
+  SetFloatOutArg(args, 2, pivot.y);
+}
+
 // Gives the script the line count that TextWidget::SetText returns, or 0 without a text widget.
 void SetText(ScriptArgs* args, Funct* funct) {
   TextWidget* text = TextArgWidget(args);
@@ -82,13 +92,21 @@
   if (TextWidget* text = TextArgWidget(args)) text->SetOffset(offset);
 }
 
+// Writes arguments 1 and 2 in every case, with zeros when there is no text widget.
+void GetTextOffset(ScriptArgs* args, Funct*) {
+  const TextWidget* text = TextArgWidget(args);
+  const Vector2 offset = text != nullptr ? text->GetOffset() : Vector2{0.0f, 0.0f};
+  SetFloatOutArg(args, 1, offset.x);
+  SetFloatOutArg(args, 2, offset.y);
+}
+
 void SetLineSpacing(ScriptArgs* args, Funct*) {
   float spacing = 0.0f;
   if (!GetFiniteFloatArg(args, 1, "TextWidget.SetLineSpacing", &spacing)) return;
   if (TextWidget* text = TextArgWidget(args)) text->SetLineSpacing(spacing);
 }
 
-// The three size natives just forward the number. TextWidget clamps it and keeps the minimum at or
+// The three size setters just forward the number. TextWidget clamps it and keeps the minimum at or
 // below the desired size, so setting one size can move the other.
 void SetDesiredFontSize(ScriptArgs* args, Funct*) {
   if (TextWidget* text = TextArgWidget(args)) text->SetDesiredFontSize(GetIntArg(args, 1));
@@ -100,6 +118,25 @@
 
 void SetExactFontSize(ScriptArgs* args, Funct*) {
   if (TextWidget* text = TextArgWidget(args)) text->SetExactFontSize(GetIntArg(args, 1));
+}
+
+// These two give the sizes as TextWidget stored them, so a script can see a clamped number or a
+// size that moved along with the other one.
+void GetDesiredFontSize(ScriptArgs* args, Funct* funct) {
+  const TextWidget* text = TextArgWidget(args);
+  SetIntResult(funct->result, text != nullptr ? text->GetDesiredFontSize() : 0);
+}
+
+void GetMinFontSize(ScriptArgs* args, Funct* funct) {
+  const TextWidget* text = TextArgWidget(args);
+  SetIntResult(funct->result, text != nullptr ? text->GetMinFontSize() : 0);
+}
+
+// The size that the last layout chose when it fitted the text. It is a float, unlike the two sizes
+// above.
+void GetCurrentFontSize(ScriptArgs* args, Funct* funct) {
+  const TextWidget* text = TextArgWidget(args);
+  SetFloatResult(funct->result, text != nullptr ? text->GetCurrentFontSize() : 0.0f);
 }
 
 void GetTextWrapping(ScriptArgs* args, Funct* funct) {
@@ -338,6 +375,11 @@
     {"SetTextFormat", SetTextFormat},
     {"GetTextSize", GetTextSize},
     {"GetShadowOffset", GetShadowOffset},
+    {"GetPivot", GetPivot},
+    {"GetTextOffset", GetTextOffset},
+    {"GetDesiredFontSize", GetDesiredFontSize},
+    {"GetMinFontSize", GetMinFontSize},
+    {"GetCurrentFontSize", GetCurrentFontSize},
 };
 
 }  // namespace
